The passes that write the four files each repeat the same housekeeping. They check for an empty table, walk its rows, add one to the record count after each write, then put the file in place. A pass that forgets one of these steps would report a wrong count or leave a file out. The loading of the entries pass's lookups is also mixed into the pass itself. We want each of these mechanics stated once, so that a pass says only which records it carries. File contents, record order, counts, progress texts and messages must stay exactly as they are.

The passes in `ExecucaoIn86` differ in which records they write, but much of their text is about how to write them. `Plano` and `Saldos` both construct an `ArquivoIn86`, hand a lambda to `PercorrePlano`, write records, increment an element of `r_.Registros`, call `Conclui` and finally call `ProcessaEventos`. Only the decision about the account and the record builder are particular to each pass.

The record count is the weakest part of this arrangement. `ArquivoIn86::Grava` writes a record, and every caller must then add one to `Registros` under the right kind. There are five such increments: one in `Plano`, one in `Saldos`, two in `GravaLado` and one in `Centros`. Each names the kind again, although the file was already constructed with that kind. If a new write lacked its increment, the file would be right and the reported count wrong, and nothing in the code would reveal it.

The second repetition is the table walk. `SemDescricao`, `PercorrePlano` and the two loads at the top of `Lancamentos` all test `Vazia`, call `MoveFirst`, loop until `Eof` and call `MoveNext`. The test is needed because `MoveFirst` on an empty table raises an error in this recordset layer. The code gets it right in all four places today, but it has to remember it four times.

I start with the count, and the natural owner is `ArquivoIn86`. Its constructor already receives the kind, so it can also receive the `ResultadoIn86` and keep a reference to the matching element of `Registros`. `Grava` then increments that element after writing the record and its line end. A record cannot be written without being counted, and it cannot be counted under another file's kind. I prefer this to a local counter copied out in `Conclui`, because the present code increments the result as it goes, and a pass that fails halfway leaves the same figures behind.

The reference is safe as far as lifetime goes. `r_` is itself a reference held by `ExecucaoIn86`, and each `ArquivoIn86` is a local of a pass, so the file object always goes first. `Registros` is a `std::array`, so its elements never move. The `std::optional<ArquivoIn86>` in `Lancamentos` is filled with `emplace`, which constructs in place and needs no assignment, so a reference member does not get in its way.

For the walk I want one small static member template, `Percorre`, which does the empty test and the loop and calls a function on each row. It passes no argument, because every caller already has the table at hand. It leaves the choice of index to the caller: the chart is walked on "Conta", the split rows on "PrimaryKey", and the centre register on whatever index it has at that moment. Setting an index inside the helper would change that last case for no reason.

With those two pieces, `PercorrePlano` can take over everything that `Plano` and `Saldos` share. I turn it into `GravaPorConta`, which opens the file of a given kind, walks the chart with its progress, hands the table and the file to the pass, and then concludes the file and handles pending events. These two passes are its only users, so a walk that knows it is writing a file costs no generality. `SemDescricao` writes no file and shows no progress in its walk of the chart, so it uses the plain `Percorre`.

The empty chart deserves care. Today `PercorrePlano` returns early when the table is empty, and the pass still reaches `f.Conclui()`, so an empty file is put in place. If I kept that early return inside a function that also concludes the file, the file would silently disappear. With the empty test inside `Percorre`, only the loop is skipped. `GravaPorConta` still reaches `Conclui`, and the result is the same empty file and a count of 0. The one internal difference is that `RecordCount` is now asked on an empty table too. It answers 0, and the division by `total` never runs because there are no rows.

The order of steps within a pass must also hold. The temporary file is opened before the chart is touched, so a folder that refuses the file still stops the pass with `ErroArquivo` before any account is read. For each account the counter advances first, then the progress moves, then events are handled once every 1024 accounts, and then the record is written. `GravaPorConta` keeps this sequence, and it takes the label as a parameter, so the progress texts remain those of each pass.

`GravaLado` builds the same record in both of its branches. The line is the date, the account, a centre, the counterpart account, an amount, the side letter and the closing columns, and only the centre and the amount vary. A local lambda with those two parameters states the layout once. The unsplit branch gives it `x.centro` and `valor`, while the split branch gives it the padded centre and the row's own amount. The test on `codigo` becomes a positive one, `x.codigo > 0`, which is the exact opposite of the early return on `x.codigo <= 0`.

An example shows that the figures hold. Take an entry of 300.00 whose debit side is split into rows of 200.00 and 100.00 and whose credit side has an account and no split. The present lines write two debit records and one credit record, and add one to `Registros[kIn86Lancamentos]` after each, so the element goes from 0 to 3. With the new lines the lambda runs twice for the debit and once for the credit, and `Grava` takes the same element from 0 to 3. If the credit side has `codigo` 0, both forms write only the two debit records and the count is 2.

`Lancamentos` begins with a long stretch that clears the centre maps, loads the accounts, reads the centre register and collects the numbers of the entries that have split rows. None of that is about writing entries, so I move it into `CarregaConsultas`, called right after the optional file is opened. It still runs on every call, which matters because `Lancamentos(false)` walks the entries first to find centres without a description and the writing pass must start from cleared maps. That dry walk constructs no `ArquivoIn86`, so it has nothing to count with and leaves `Registros` alone. The centre register may be a null pointer, so that test stays in front of the walk.

I considered going further and routing the walk of the entries through `Percorre` as well. It probably starts from a located row and may stop before the end of the table, so it does not fit a helper that always covers every row. `Centros` walks a map held in memory and needs no helper either. It only loses its own increment and passes the result to its file.

Since nothing should change for a caller, the tests to rely on are those that compare the files and the message of a run. The program's tests already read the generated files back and check the closing message 1309, and these should pass untouched. The cases most worth pinning down are an empty chart, which must still produce empty chart and balance files, and a split side, whose count must equal the number of lines in the file. A general check that each element of `Registros` equals the line count of its file would guard the property that this change places in `Grava`.

@@ -96,18 +96,21 @@
     return true;
 }
 
-// A file of the run: records streamed into a temporary file, put in place by Conclui.
+// A file of the run: records streamed into a temporary file, put in place by Conclui. Each record
+// is counted in the result, under the file's kind, as it is written.
 class ArquivoIn86 {
 public:
     // Throws when the temporary file cannot be opened; GeraArquivosIn86 catches ErroArquivo and
     // shows 204 with the path.
-    ArquivoIn86(Sessao& s, int tipo) : caminho_(CaminhoArquivoIn86(s, tipo)) {
+    ArquivoIn86(Sessao& s, int tipo, ResultadoIn86& r)
+        : caminho_(CaminhoArquivoIn86(s, tipo)), registros_(r.Registros[static_cast<size_t>(tipo)]) {
         if (!g_.Abre(caminho_)) throw ErroArquivo{caminho_};
     }
     // One record, already in Windows-1252.
     void Grava(std::string_view bytes) {
         g_.Escreve(bytes);
         g_.Escreve("\r\n");
+        ++registros_;
     }
     void Conclui() {
         // Grava does not check its writes, so a failure in the middle of a pass is noticed only
@@ -120,6 +123,7 @@
 
 private:
     fs::path caminho_;
+    long long& registros_;  // the result's count for this kind of file
     texto::GravadorAtomico g_;
 };
 
@@ -164,21 +168,15 @@
     // Takes accounts of every type, synthetic ones included, unlike Saldos, which keeps type "A"
     // only.
     void Plano() {
-        ArquivoIn86 f(s_, kIn86Plano);
-        PercorrePlano("Plano de Contas: ", [&](db::Tabela& p) {
-            if (NoPlano(p)) {
-                f.Grava(RegistroPlanoIn86(ano_, p.Campo(cp::Plano::Conta).ComoTexto(), p.Campo(cp::Plano::Tipo).ComoTexto(),
-                                          p.Campo(cp::Plano::Descricao).ComoTexto()));
-                ++r_.Registros[kIn86Plano];
-            }
+        GravaPorConta(kIn86Plano, "Plano de Contas: ", [&](db::Tabela& p, ArquivoIn86& f) {
+            if (!NoPlano(p)) return;
+            f.Grava(RegistroPlanoIn86(ano_, p.Campo(cp::Plano::Conta).ComoTexto(), p.Campo(cp::Plano::Tipo).ComoTexto(),
+                                      p.Campo(cp::Plano::Descricao).ComoTexto()));
         });
-        f.Conclui();
-        ProcessaEventos(s_);
     }
 
     void Saldos() {
-        ArquivoIn86 f(s_, kIn86Saldos);
-        PercorrePlano("Saldos do mês: conta ", [&](db::Tabela& p) {
+        GravaPorConta(kIn86Saldos, "Saldos do mês: conta ", [&](db::Tabela& p, ArquivoIn86& f) {
             if (p.Campo(cp::Plano::Tipo).ComoTexto() != "A") return;
             const ValoresConta v = Valores(s_);
             const std::string conta = p.Campo(cp::Plano::Conta).ComoTexto();
@@ -189,11 +187,8 @@
                 // 500 as opening and closing balance.
                 if (std::fabs(v.s[m - 1]) + std::fabs(v.d[m]) + std::fabs(v.c[m]) <= 0) continue;
                 f.Grava(RegistroSaldoIn86(ano_, m, conta, natureza, v.s[m - 1], v.d[m], v.c[m], v.s[m]));
-                ++r_.Registros[kIn86Saldos];
             }
         });
-        f.Conclui();
-        ProcessaEventos(s_);
     }
 
     // `grava` false walks the entries as the entry file would without writing anything, to learn
@@ -212,10 +207,10 @@
         if (o.Marcado[kIn86Plano]) {
             db::Tabela& p = *s_.Fonte.TabPlano;
             p.Index("Conta");
-            if (!p.Vazia())
-                for (p.MoveFirst(); !p.Eof(); p.MoveNext())
-                    if (vazio(p.Campo(cp::Plano::Descricao).ComoTexto()) && NoPlano(p))
-                        r.push_back("Conta " + TiraEspacos(p.Campo(cp::Plano::Conta).ComoTexto()));
+            Percorre(p, [&] {
+                if (vazio(p.Campo(cp::Plano::Descricao).ComoTexto()) && NoPlano(p))
+                    r.push_back("Conta " + TiraEspacos(p.Campo(cp::Plano::Conta).ComoTexto()));
+            });
         }
         // The centre file is written only when the entries are ticked too, so its descriptions
         // matter only then.
@@ -229,25 +224,38 @@
     }
 
 private:
-    // Walks the whole chart in account order, showing progress, and hands each record to `f`. The
-    // callback gets the table itself and must not move it or change its index, since the loop
-    // continues from the current record.
+    // Calls `f` with the table on each of its rows, in the order of the current index; an empty
+    // table is left alone, since MoveFirst raises an error there. `f` must not move the table or
+    // change its index, since the loop continues from the current record.
     template <class F>
-    void PercorrePlano(const std::string& rotulo, F&& f) {
+    static void Percorre(db::Tabela& t, F&& f) {
+        if (t.Vazia()) return;
+        for (t.MoveFirst(); !t.Eof(); t.MoveNext()) f();
+    }
+
+    // Writes the file of kind `tipo` from the whole chart in account order, showing progress:
+    // `grava` gets the table on each account, and the file to write that account's records to. With
+    // an empty chart the file is still put in place, without records.
+    template <class F>
+    void GravaPorConta(int tipo, const std::string& rotulo, F&& grava) {
+        ArquivoIn86 arquivo(s_, tipo, r_);
         db::Tabela& p = *s_.Fonte.TabPlano;
         p.Index("Conta");
-        if (p.Vazia()) return;
         const double total = static_cast<double>(p.RecordCount());
         long n = 0;
-        for (p.MoveFirst(); !p.Eof(); p.MoveNext()) {
+        Percorre(p, [&] {
             ++n;
             AtualizaProgresso(s_, std::floor(n / total * 100), rotulo + p.Campo(cp::Plano::Conta).ComoTexto());
             // True once every 1024 accounts, which keeps the window responsive without handling
             // events at each record.
             if ((n & 1023) == 0) ProcessaEventos(s_);
-            f(p);
-        }
-    }
+            grava(p, arquivo);
+        });
+        arquivo.Conclui();
+        ProcessaEventos(s_);
+    }
+
+    void CarregaConsultas();
 
     // One side of the entry being written.
     struct LadoLancamento {
@@ -335,50 +343,56 @@
 // line is converted to Windows-1252 afterwards.
 void ExecucaoIn86::GravaLado(ArquivoIn86& f, const std::string& data, const LadoLancamento& x,
                              const LadoLancamento& outro, const std::string& valor, char lado, const std::string& fim) {
+    // The records of a side differ only in the centre and the amount.
+    const auto grava = [&](const std::string& centro, const std::string& quantia) {
+        f.Grava(texto::ParaWindows1252(data + x.conta + centro + outro.conta + quantia + lado + fim));
+    };
     if (x.rateio.size() < 2) {
         // A side without an account gives no record. One whose account is not in the chart still
         // does, with blank account, centre and history.
-        if (x.codigo <= 0) return;
-        f.Grava(texto::ParaWindows1252(data + x.conta + x.centro + outro.conta + valor + lado + fim));
-        ++r_.Registros[kIn86Lancamentos];
+        if (x.codigo > 0) grava(x.centro, valor);
         return;
     }
     // One record per split row with that row's amount: a debit of 300.00 split 200.00 and 100.00
     // gives two records, while an unsplit credit side stays one record of 300.00.
-    for (const auto& [centro, v] : x.rateio) {
-        f.Grava(texto::ParaWindows1252(data + x.conta + A(centro, 28) + outro.conta + N2(v, 17) + lado + fim));
-        ++r_.Registros[kIn86Lancamentos];
-    }
-}
-
-// Rebuilds its lookups from the tables on each call, so it can run dry for SemDescricao and then
-// again for the file. For each entry both sides are read before either is written, because each
-// record names the other side's account.
-void ExecucaoIn86::Lancamentos(bool grava) {
-    std::optional<ArquivoIn86> f;
-    if (grava) f.emplace(s_, kIn86Lancamentos);
+    for (const auto& [centro, v] : x.rateio) grava(A(centro, 28), N2(v, 17));
+}
+
+// Empties what the last entries pass gathered and reads again, from the tables, what LeLado looks
+// up: the accounts, the centre register and the entries that have split rows. Leaves the split
+// table on the index LeLado seeks with.
+void ExecucaoIn86::CarregaConsultas() {
     centros_.clear();
     centrosSemDescricao_.clear();
     contas_ = std::make_unique<ContasEmMemoria>(s_);
     registroCentros_.clear();
     // The centre register may be absent or empty; every centre met is then written with the
     // standard text. When two codes are equal once trimmed, emplace keeps the first.
-    if (db::Tabela* t = s_.Fonte.TabCentros.get(); t && !t->Vazia())
-        for (t->MoveFirst(); !t->Eof(); t->MoveNext())
+    if (db::Tabela* t = s_.Fonte.TabCentros.get())
+        Percorre(*t, [&] {
             registroCentros_.emplace(TiraEspacos(t->Campo(cp::Centros::Centro).ComoTexto()),
                                      t->Campo(cp::Centros::Descricao).ComoTexto());
+        });
     comRateio_.clear();
     db::Tabela& cen = *s_.Fonte.TabCentrosLancamento;
     cen.Index("PrimaryKey");
-    if (!cen.Vazia())
-        for (cen.MoveFirst(); !cen.Eof(); cen.MoveNext()) {
-            const long r = static_cast<long>(cen.Campo(cp::CentrosLan::Lancamento).ComoLong());
-            // Neighbouring rows of the same entry collapse to one number: four rows of entry 7 add
-            // a single 7.
-            if (comRateio_.empty() || comRateio_.back() != r) comRateio_.push_back(r);
-        }
+    Percorre(cen, [&] {
+        const long r = static_cast<long>(cen.Campo(cp::CentrosLan::Lancamento).ComoLong());
+        // Neighbouring rows of the same entry collapse to one number: four rows of entry 7 add a
+        // single 7.
+        if (comRateio_.empty() || comRateio_.back() != r) comRateio_.push_back(r);
+    });
     // binary_search in LeLado needs ascending order.
     std::sort(comRateio_.begin(), comRateio_.end());
+}
+
+// Rebuilds its lookups from the tables on each call, so it can run dry for SemDescricao and then
+// again for the file. For each entry both sides are read before either is written, because each
+// record names the other side's account.
+void ExecucaoIn86::Lancamentos(bool grava) {
+    std::optional<ArquivoIn86> f;
+    if (grava) f.emplace(s_, kIn86Lancamentos, r_);
+    CarregaConsultas();
 
     db::Tabela& lan = *s_.Fonte.TabLancamentos;
     long partida = 1000;
@@ -432,11 +446,8 @@
 // Writes what the last Lancamentos call left in centros_, in ascending code order and each code
 // once; called before it, the file would have no records.
 void ExecucaoIn86::Centros() {
-    ArquivoIn86 f(s_, kIn86Centros);
-    for (const auto& [codigo, descricao] : centros_) {
-        f.Grava(RegistroCentroIn86(ano_, codigo, descricao));
-        ++r_.Registros[kIn86Centros];
-    }
+    ArquivoIn86 f(s_, kIn86Centros, r_);
+    for (const auto& [codigo, descricao] : centros_) f.Grava(RegistroCentroIn86(ano_, codigo, descricao));
     f.Conclui();
 }
 
